The parameter list tests press 取消 in the name dialog only as a fallback, after 确定 has left the dialog open. A person who types a name and then simply cancels is not covered. Please cover cancelling for 新增, 修改 and a double-click, on all three lists: the list and its table stay as they were, no message appears, and renaming still works afterwards.

The helper `queueName` scripts the name dialog in one fixed way. It checks the shown name, types the new one, presses 确定, and presses 取消 only if the dialog is still visible. So 取消 is always preceded by an attempt to confirm. If the dialog handed the typed name on when it is cancelled, a test built on this helper would not isolate that, because the same name has already been submitted through 确定.

I want the helper to press 取消 as the first and only button when a test asks for it. A defaulted `bool confirm = true` as the last parameter does this, and calls that pass one or two arguments keep pressing 确定. A separate helper would have to repeat the lookup of the edit, the check of `shown` and the typing, just to change one button. The fallback after the first click can stay: if 取消 fails to close the dialog, `closed` is already recorded as false, so a second press cannot hide the failure.

Take a list holding 收据 and 发票, with 收据 marked. Today `queueName("货款", "收据")` followed by 修改 presses 确定, so the first entry becomes 货款. With `false` as the third argument the same typing ends in 取消, and the first entry must still be 收据 with its old key. For 新增 the dialog starts empty, 货款 is typed, and the list must still have two entries, not three. Comparing the full result of `entries()` covers names, keys and order, and that function also compares the list with the table, so a write that reached only one of them is noticed too.

One trap is a handler that never runs. `closed` is a member that keeps its last value, so after one successful cancel a later opening that shows no dialog would still look closed. The test therefore sets it to false before each opening, and the expectation that it is true then proves both that the dialog ran and that it closed. The message check belongs before the final rename, because it is about cancelling and should not depend on what a successful rename does. A failed write followed by 取消 probably produces only the failure message already, so expecting silence from a plain cancel fits the present behaviour.

The last step pins down that cancelling leaves no trace in the page. After the cancelled double-click on 发票, 修改 must show 发票 again rather than the abandoned 货款, and confirming 支票 must change that row's name while keeping its key. The case belongs in a parameterised test of its own: the three lists share one design, so it runs on each of them, and a failure in cancelling is then reported apart from the long scenario before it. No program code has to change for this.

@@ -81,15 +81,16 @@
         return shown;
     }
     // The name dialog as a person fills it: it shows `shown`, the new name
-    // is typed over it, then 确定 (and 取消 when it stays open).
-    void queueName(const QString &name, const QString &shown = QString())
+    // is typed over it, then 确定 (and 取消 when it stays open); without
+    // `confirm` 取消 is pressed at once.
+    void queueName(const QString &name, const QString &shown = QString(), bool confirm = true)
     {
         user.onNextModal([=, this](QDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(list().editId));
             EXPECT_EQ(edit->text(), shown);
             edit->clear();
             typeText(edit, name);
-            clickButton(dialog, list().okId);
+            clickButton(dialog, confirm ? list().okId : list().cancelId);
             closed = !dialog->isVisible();
             if (!closed)
                 clickButton(dialog, list().cancelId);
@@ -187,6 +188,32 @@
     EXPECT_EQ(heads(), (QStringList{"新增参数失败。", "修改参数失败。", "确定要删除这个参数吗？", "删除参数失败。"}));
     EXPECT_FALSE(user.texts().join('\n').contains("disk I/O"));
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_P(ParameterListTest, CancellingTheNameDialogWritesAndSaysNothing)
+{
+    openOn({"收据", "发票"});
+    const QStringList before = entries();
+    // Opens the dialog, types a name and thinks better of it.
+    auto cancel = [&](const QString &shown, const auto &open) {
+        closed = false;
+        queueName("货款", shown, false);
+        open();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(entries(), before);
+    };
+    cancel(QString(), [&] { clickButton(page.get(), list().newId); });
+    clickName(view, 0);
+    cancel("收据", [&] { clickButton(page.get(), list().modifyId); });
+    cancel("发票", [&] { clickName(view, 1, true); });
+    EXPECT_TRUE(user.messages.empty());
+
+    // The next 修改 shows the stored name, not the abandoned one, and
+    // renames the row under its key.
+    clickName(view, 1);
+    queueName("支票", "发票");
+    clickButton(page.get(), list().modifyId);
+    EXPECT_EQ(entries(), (QStringList{before[0], "支票/" + before[1].section('/', 1)}));
 }
 
 void PrintTo(const ParameterList *list, std::ostream *out)
